The multi-select popup's tests leave gaps. They never check that the complete popup, with its box and title, stays within the width and height it is given while the filter, the highlighted option and the key hint remain on it. They also skip the highlights where the option window starts to scroll and where the list ends, the list drawn for a filter that matches, and the highlight after the popup is reopened. Please cover these cases, so that a popup that overflows a small terminal or hides its highlight fails a test.

The popup tests check some drawing and key handling, but they stop short of what a user sees on a small terminal. The popup tests I am extending work with `popupView`, the body with a fixed number of option rows, and with `editMulti`. The form code also has `popupBox`, which adds the box and the title and is documented to fit the result into a width and a height, where 0 means no limit. That is the function that matters when the terminal is short, so it is the main thing I want to cover.

The window test shows why the fit matters. With 30 options and 16 rows it expects 3 + 1 + 16 + 2 = 22 lines, and that is before any title or frame. A screen of 20 lines therefore cannot hold the full window. `popupBox` has to show fewer options there and still keep the highlighted one, the filter and the key hint. If it cut the bottom off instead, the hint would go first, and no check in these tests would notice.

The scrolling checks have a similar hole. They use `sel` = 20, where the window starts at opt5, and `sel` = 3, where it starts at opt0. Neither value is next to the point where scrolling begins. Suppose the window code compared with `sel > rows` where it needs `sel >= rows`. At 20 it would still start at 5 and at 3 it would still start at 0, so both present checks would pass. At 16, however, the window would stay on opt0 to opt15 and the highlight would be off the popup.

I therefore add the two highlights on either side of that boundary. With `sel` = 15 the first row must still be opt0, because opt15 is the sixteenth row. With `sel` = 16 the first row must be opt1. These values follow from the rule the test already relies on: a highlight at 20 is the last of 16 rows, so the start is 20 - 15 = 5, and 16 - 15 gives 1. I also add `sel` = 29, the last of the 30 options, where the window must run from opt14 to opt29 and the view must still have 22 lines.

For the whole box I choose properties over an exact drawing. Spelling out every line would tie the test to the dialog style's padding and border, which belong to the style sheet and can change for reasons unrelated to the popup. The new test asks only for what `popupBox` promises: `style::Width` and `style::Height` stay within the limits, and the title, the filter's magnifier, the row "[ ] opt20" and the start of the key hint are present. It also requires opt0 to be absent, since no window of 16 or fewer consecutive rows can contain both opt0 and opt20.

The sizes are 80 by 20, 40 by 20, and a height of 20 with width 0. The last one checks that 0 switches off only its own limit. In the 40-cell case the key hint is wider than the screen, so it has to be cut or wrapped. I look only for its beginning, "↑/↓ move", because the test should not decide between those two. I do not go down to heights of a few lines. Whatever `popupBox` does when even the filter and the hint cannot fit is not promised clearly enough to pin down.

With both limits at 0 nothing has to shrink, so the box should show exactly `Field::kPopupRows` options out of the 30. I count the drawn lines that contain "opt" and compare with that constant rather than a literal 16. This makes the test follow the constant, and it also catches a box that shrinks its list when it has no reason to.

The present no-match test draws only the placeholder row, so I add its counterpart with a filter that matches. With the options orders, Order-Audit and payments and the filter "ORD", `visibleOptions` must give the first two in option order, whatever their case. If Order-Audit and payments are checked, the count must read "2 selected" although payments is filtered out, because the no-match test already counts a checked option that its filter hides. I check the two option rows by position and do not fix the total number of lines, which keeps the test about the filtering.

Reopening is checked only through the empty filter today. `openPopup` also highlights the first row, so I set `sel` to 2 before reopening and expect 0 afterwards. Setting it explicitly matters: if the highlight were already on the first row, the check would pass without any reset. I also expect all three options to be listed again and payments to stay checked, since reopening must not lose a choice.

The box tests and the window test need the same 30 options, so the loop that builds them moves into a small helper, `longList`, and the existing window checks keep their values. The width helpers come from a header the file already includes, so gmock's `HasSubstr` and `Not` are the only new names to bring in. The comment at the top lists what the tests cover, so it should mention the filtered list, the scrolling window and the fit to the screen. The program itself does not change. The new expectations rest on its documented behaviour and on the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for forms and the multi-select popup. They cover tab order across disabled
  * fields, the leave and submit results, character-based text editing, select and yes/no keys, the
- * set-up operations, and the drawn lines in one and two columns. Keys are built with K from the
+ * set-up operations, the drawn lines in one and two columns, and the popup's filtered list,
+ * scrolling window and fit to the screen. Keys are built with K from the
  * shared screen test helpers, plus Paste for pasted text. Rendered output is compared after
  * plainLines, which drops the styles, except where a style is itself under test.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A Runes key with the paste flag set, so the whole text arrives in one message.
 tea::KeyMsg Paste(std::u32string text) {
@@ -292,6 +295,12 @@
   EXPECT_TRUE(f.editMulti(K("enter")));
   f.openPopup();
   EXPECT_EQ(f.filter, "");
+  // Reopening also moves the highlight back to the first row; the checks stay.
+  f.sel = 2;
+  f.openPopup();
+  EXPECT_EQ(f.sel, 0);
+  EXPECT_THAT(f.visibleOptions(), ElementsAre("orders", "Order-Audit", "payments"));
+  EXPECT_TRUE(f.checked["payments"]);
 }
 
 TEST(FormPopup, ViewWithoutMatches) {
@@ -311,9 +320,28 @@
                                               " ↑/↓ move · space toggle · type to search · enter done"));
 }
 
-TEST(FormPopup, WindowFollowsTheHighlight) {
+TEST(FormPopup, ViewWithMatches) {
+  Field f{.Key = "p", .Kind = FieldKind::FieldMultiSelect,
+          .Options = {"orders", "Order-Audit", "payments"}, .filter = "ORD"};
+  f.checked["Order-Audit"] = true;
+  f.checked["payments"] = true;  // filtered out, but still counted
+  EXPECT_THAT(f.visibleOptions(), ElementsAre("orders", "Order-Audit"));
+  auto lines = plainLines(f.popupView(5));
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_THAT(lines[2], HasSubstr("2 selected"));
+  EXPECT_EQ(lines[4], " [ ] orders");
+  EXPECT_EQ(lines[5], " [✓] Order-Audit");
+}
+
+// A multi-select field with the options opt0 to opt29, more than the popup shows at once.
+Field longList() {
   Field f{.Kind = FieldKind::FieldMultiSelect};
   for (int i = 0; i < 30; ++i) f.Options.push_back("opt" + std::to_string(i));
+  return f;
+}
+
+TEST(FormPopup, WindowFollowsTheHighlight) {
+  Field f = longList();
   f.checked["opt5"] = true;
   f.sel = 20;
   auto lines = plainLines(f.popupView(16));
@@ -327,6 +355,49 @@
   f.sel = 3;
   // With sel = 3 the highlight fits in the first window, which starts at opt0.
   EXPECT_EQ(plainLines(f.popupView(16))[4], " [ ] opt0");
+  // 15 is the last highlight that fits in that window; 16 scrolls it by one row.
+  f.sel = 15;
+  EXPECT_EQ(plainLines(f.popupView(16))[4], " [ ] opt0");
+  f.sel = 16;
+  EXPECT_EQ(plainLines(f.popupView(16))[4], " [ ] opt1");
+  // On the last option the window ends where the list ends.
+  f.sel = 29;
+  lines = plainLines(f.popupView(16));
+  ASSERT_EQ(lines.size(), 3u + 1 + 16 + 2);
+  EXPECT_EQ(lines[4], " [ ] opt14");
+  EXPECT_EQ(lines[19], " [ ] opt29");
+}
+
+TEST(FormPopup, BoxFitsTheScreen) {
+  struct Case {
+    const char* name;
+    int width, height;  // 0: no limit
+  };
+  Field f = longList();
+  f.sel = 20;
+  // 20 lines cannot hold the full window of 16 options, so the box has to show fewer.
+  for (auto c : std::vector<Case>{{"wide", 80, 20}, {"narrow", 40, 20}, {"height only", 0, 20}}) {
+    SCOPED_TRACE(c.name);
+    auto box = f.popupBox("Partitions", c.width, c.height);
+    if (c.width > 0) {
+      EXPECT_LE(style::Width(box), c.width);
+    }
+    EXPECT_LE(style::Height(box), c.height);
+    auto plain = style::StripANSI(box);
+    EXPECT_THAT(plain, HasSubstr("Partitions"));
+    EXPECT_THAT(plain, HasSubstr("🔎"));
+    EXPECT_THAT(plain, HasSubstr("[ ] opt20"));
+    EXPECT_THAT(plain, Not(HasSubstr("opt0")));
+    EXPECT_THAT(plain, HasSubstr("↑/↓ move"));
+  }
+}
+
+TEST(FormPopup, BoxWithoutLimitsShowsFullWindow) {
+  int rows = 0;
+  for (const auto& line : plainLines(longList().popupBox("Partitions", 0, 0))) {
+    if (line.find("opt") != std::string::npos) ++rows;
+  }
+  EXPECT_EQ(rows, Field::kPopupRows);
 }
 
 }  // namespace
